The fake platform's scripted failures and answers go astray when a parent and a forked child call the same function at about the same time. Each call works out which one it is by counting all calls of that name in the shared journal, so a concurrent call shifts the result: a failure meant for the first call can strike nobody, and a scripted value can be skipped. Each call should keep one fixed place among the calls of its name, whatever other processes journal meanwhile. Scripts used from a single process must behave as they do today.

The journal is shared between a parent and its forked children, while the script is ordinary memory that each child inherits at the fork. So a failure or answer that is set before a fork applies in both processes, and both decide on their own whether a given call is the one that is meant. That decision is only sound if every call knows its own place among the calls of its name.

Today it does not know that. `noteCall` appends the entry and then, for a named failure, compares `failure.number` with `callsOf(name)`. `callsOf` counts every entry of that name in the whole journal at the moment of the scan. The append and the scan are two separate steps, and another process can append between them. The count is then the current total and not the position of this call.

Take `failCall("NLIBCFileUnlockByFile", 1, 0)` on an empty journal, which stores the number 1. If parent and child both append their call before either of them scans, both read 2. Neither equals 1, so the failure strikes nobody, and no later call can reach the number 1 either. A test that relies on that failure would see an ordinary run and blame the library.

`answerOf` has the same problem with a wider window, because it counts again whenever the fake function gets round to asking. With values 1 and 0 scripted and `before` equal to 0, suppose the parent notes its call, the child notes one too, and the parent then asks. The index is 2 - 0 - 1, which is 1, so the parent gets 0 where it should get 1. If the child asks afterwards it also computes index 1, and the value 1 is never given out.

There is a second way to miscount. `SharedList::texts()` stops at an entry that another process is still writing, so a call's own finished entry can be hidden behind it. The count then comes out too low. With no earlier calls it is 0, the index underflows to 4294967295, and `answerOf` returns `otherwise` although a value was waiting.

What I need is a way for a call to recognise its own entry. The number that `append` returns looks like a candidate, but it is only known once the entry has been handed over, so it cannot be written inside it. It is also taken in a separate atomic step from the one that reserves the space, so number and position may differ between processes. I therefore cannot use it as an index into the texts.

So each call first draws a ticket and writes it at the front of its entry. The tickets come from a second `SharedList`, whose `append` gives a different number to every caller in any process. A process ID plus a local counter would also nearly work, but IDs are reused after a child ends, and the shared counter needs no such argument. I put both lists into one `Journal` object, so that they are mapped together before a fork and cleared together.

`ordinalOf` then walks the entries in journal order, counts those with the name, and stops at the one that carries the ticket. Entries further on are never looked at, and entries before it have already reserved their place, so the result cannot change afterwards. In the failure example the two calls get 1 and 2 in journal order, and exactly the first one fails. In the answer example, if the parent's entry comes first, the parent gets index 0 and the child index 1.

For the hidden entry, `ordinalOf` reads again until its own entry appears. The other process has only a short copy left to do, so yielding between the scans is enough. A child that is killed in the middle of that copy would leave the gap for ever, so the wait ends after ten seconds with a `std::runtime_error`. I prefer that to returning a guess, and a full journal already reports itself with an exception from `texts()`.

`answerOf` is given just a name, so the ticket has to be remembered between the two functions. I keep the latest ticket per name in `Script`. A single variable for the last call would break a fake function that notes a nested call of another name before it asks for its own answer. `Script` is also the right home because `forgetCalls` replaces it together with clearing the journal, so no ticket can outlive the entry it refers to, and a forked child gets a copy.

I considered working out the ordinal at once in `noteCall` and storing that instead. It would scan the journal on every call, even with an empty script, which makes long runs quadratic. Computing it on demand keeps the scan where it is today: in `noteCall` only for a failure with the same name, and in `answerOf` only when the name has a script.

With a single process nothing changes in the results. The entry just appended is the last one of its name, so its ordinal equals the total that `callsOf` gives now. A call that was noted before `answer` was set still underflows and falls back to `otherwise`. The unnamed `failCall` keeps comparing with the number from `append`, which is already different for each call. `callsOf` stays for the starting point of a script, where the total so far is what is wanted.

The entry format changes, so `calls()` has to skip the ticket and return name and arguments exactly as before. Tests read the journal through `calls()`, and the ticket does not appear there. Each entry grows by its ticket's digits and one NUL, so the fixed capacity holds somewhat fewer calls between two clearings. That should not matter for cases that clear the journal between them, but a very long case is worth checking.

A test can pin this down without a race. It scripts two values for a name, notes a call in the parent, forks a child that notes the same name and ends with `_exit`, waits for it, and then asks for the parent's answer, which must be the first value. The present code gives the second one. A further case can let several children call a function whose first call is to fail and check that exactly one of them sees the failure. A plain sequence from one process, with an earlier call before `answer`, should guard the behaviour that must not move.

@@ -4,23 +4,80 @@
 #include "tests/fake/SharedList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <thread>
 #include <unordered_set>
 
 namespace fake {
 namespace {
 
-/// An entry of the journal is the name, a NUL, and the arguments.
-SharedList &journal()
-{
-    static SharedList list;
-    return list;
+/// An entry of the journal is the ticket of the call, a NUL, the name, a NUL, and the arguments.
+struct Journal {
+    SharedList entries;
+    SharedList tickets; ///< only counted: each append gives a number that no other process gets
+
+    /// Only while no child is running.
+    void clear()
+    {
+        entries.clear();
+        tickets.clear();
+    }
+};
+
+Journal &journal()
+{
+    static Journal the_journal;
+    return the_journal;
+}
+
+struct Entry {
+    uint32_t ticket;
+    Call call;
+};
+
+std::vector<Entry> readEntries()
+{
+    std::vector<Entry> result;
+    for (const auto &text : journal().entries.texts()) {
+        const size_t name_at = text.find('\0') + 1;
+        const size_t arguments_at = text.find('\0', name_at) + 1;
+        const auto ticket = static_cast<uint32_t>(std::stoul(text)); // ends at the first NUL
+        result.push_back({ticket, {text.substr(name_at, arguments_at - name_at - 1), text.substr(arguments_at)}});
+    }
+    return result;
+}
+
+/// How long another process may take to complete an entry that it has begun.
+constexpr std::chrono::seconds WRITE_LIMIT{10};
+
+/// The place, counted from 1, of the call with this ticket among the calls of its name. It follows
+/// the order of the entries, so calls that other processes journal later do not change it.
+uint32_t ordinalOf(const std::string &name, uint32_t ticket)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WRITE_LIMIT;
+    for (;;) {
+        uint32_t ordinal = 0;
+        for (const auto &entry : readEntries()) {
+            if (entry.call.name != name)
+                continue;
+            ++ordinal;
+            if (entry.ticket == ticket)
+                return ordinal;
+        }
+        // Reading stops at an entry that another process is still writing; the one looked for lies
+        // behind it.
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("an entry of the fake's journal was never completed");
+        std::this_thread::yield();
+    }
 }
 
 uint32_t callsOf(const std::string &name)
 {
-    // Counts by scanning the whole journal on every call, so a call that noteCall has already
-    // journaled is counted too.
+    // The total so far, of all processes: where a script starts to count. Which call a given one is
+    // has to be asked of ordinalOf.
     const auto all = calls();
     return static_cast<uint32_t>(
         std::count_if(all.begin(), all.end(), [&](const Call &call) { return call.name == name; }));
@@ -40,6 +97,7 @@
 struct Script {
     std::vector<Failure> failures;
     std::map<std::string, Sequence> answers;
+    std::map<std::string, uint32_t> latest; ///< ticket of this process's latest call of each name
 };
 
 Script &script()
@@ -88,10 +146,8 @@
 std::vector<Call> calls()
 {
     std::vector<Call> result;
-    for (const auto &text : journal().texts()) {
-        const size_t end = text.find('\0');
-        result.push_back({text.substr(0, end), text.substr(end + 1)});
-    }
+    for (auto &entry : readEntries())
+        result.push_back(std::move(entry.call));
     return result;
 }
 
@@ -105,12 +161,12 @@
 {
     // n counts onward from the journal's present size, so 1 is meant as the very next call of any
     // name.
-    script().failures.push_back({"", journal().count() + n, value});
+    script().failures.push_back({"", journal().entries.count() + n, value});
 }
 
 void failCall(const std::string &name, uint32_t n, long value)
 {
-    // callsOf is counted after the call is journaled, so n of 1 fails the next call of name.
+    // ordinalOf counts the failing call itself too, so n of 1 fails the next call of name.
     script().failures.push_back({name, callsOf(name) + n, value});
 }
 
@@ -122,14 +178,19 @@
 
 std::optional<long> noteCall(const char *name, const std::string &arguments)
 {
-    std::string entry(name);
+    const uint32_t ticket = journal().tickets.append("");
+    std::string entry = std::to_string(ticket);
+    entry += '\0';
+    entry += name;
     entry += '\0';
     entry += arguments;
-    const uint32_t number = journal().append(entry);
+    const uint32_t number = journal().entries.append(entry);
+    script().latest[name] = ticket;
     // The first matching failure wins, and a failure stays in the script after it has been used.
     for (const auto &failure : script().failures) {
-        const bool is_meant =
-            failure.name.empty() ? failure.number == number : failure.name == name && failure.number == callsOf(name);
+        const bool is_meant = failure.name.empty()
+                                  ? failure.number == number
+                                  : failure.name == name && failure.number == ordinalOf(name, ticket);
         if (is_meant)
             return failure.value;
     }
@@ -139,11 +200,13 @@
 long answerOf(const char *name, long otherwise)
 {
     const auto found = script().answers.find(name);
-    if (found == script().answers.end())
+    const auto own = script().latest.find(name);
+    if (found == script().answers.end() || own == script().latest.end())
         return otherwise;
-    // Relies on the current call being in the journal already: the first call after answer gives
-    // index 0, and any index past the values, an underflow included, falls back to otherwise.
-    const uint32_t index = callsOf(name) - found->second.before - 1;
+    // Relies on noteCall having noted the current call: the first call after answer gives index 0,
+    // whatever other processes have called since, and any index past the values, an underflow
+    // included, falls back to otherwise.
+    const uint32_t index = ordinalOf(name, own->second) - found->second.before - 1;
     return index < found->second.values.size() ? found->second.values[index] : otherwise;
 }
 
